The cost confirmation promises that a dialog asked for while another is open waits behind it, but the dialog tests here do not check that promise. A regression that replaced the open dialog, lost the waiting one or mixed up their actions could go unnoticed, and a player might then confirm a price they did not mean to.

Please add coverage for a second cost confirmation requested while the first is showing. The first should stay as it is until it is answered, the second should then appear with its own text and costs, and each answer should run its own dialog's action once.

The `UICostConfirm` header states that a dialog asked for while one is open waits behind it, in the common dialogs' queue. The `Show` helper of `CostConfirmTest` cannot exercise that. It asks for a dialog and then steps until `IsLoaded<game::UICostConfirm>()` holds, which suits a test that has one dialog at a time. If a dialog is already loaded, that condition is true at once, and `Show` returns the window already on screen rather than the one just requested.

The recorded answers have a similar limit. The callbacks in `Show` push "ok" or "cancel", or the same word with ", open" when `GetUI` still finds a cost confirmation. That is a good check that a lone dialog closes before its action runs. With a second dialog waiting, the next window may already exist when the first action runs, so "ok, open" could be correct behaviour there. The record also does not say which dialog was answered, and that is the very thing a queue test has to know.

I therefore leave the contract of `Show` alone and give the fixture two small helpers. `Ask` requests a dialog without waiting and records its answer with the dialog's text in front. `LoadedDialog` waits for a loaded dialog whose content label shows the given text. Giving `Show` a flag for not waiting would be the alternative, but it would then need a second style of recording as well, and its existing callers would have to be read with both modes in mind.

Both `Show` and `Ask` need a list of costs, so the loop that builds it moves into `Price`. It makes the same entries as before: for a count of 2 it gives two costs of currency 1, with the amounts 10 and 11. The arguments that `Show` passes on are unchanged, so the tests that use it get the same dialog and the same recorded strings.

Take two requests with the texts "先" and "后". If the second went through the present `Show` while the first is open, the helper would return the dialog that says "先", and an OK press would be recorded as "ok" or "ok, open", with nothing to tie it to either text. With the new helpers, `LoadedDialog("后")` keeps stepping until the second text is on screen, and the two answers are recorded as "先 ok" and "后 cancel".

The new test requests the second dialog only after the first has loaded, because the header's promise is about a dialog that is already open. It then runs five frames and asserts that `GetUI` still returns the same window. This is an `ASSERT_EQ`, since the following lines read through the `first` pointer, which might dangle if the window had been replaced. The text and the single cost cell are checked as well, so a queue that kept the window but overwrote its contents would also fail. No action may have run by then.

After OK on the first dialog, the test waits for the second and expects two cost cells, which shows that the waiting request kept its own price. Three more frames pass before the recorded answers are read and the next button is pressed, because the first view may take a moment to go. Answering the first with OK and the second with cancel makes swapped callbacks visible. The final comparison covers the whole `calls` vector, so an action that ran twice would fail it too, and no dialog may remain open at the end.

I stop at one waiting dialog. The order among several waiting ones is probably first in, first out, but the header's wording only settles that a later request waits behind the open one, so I do not pin more than that. I also do not test what a close-all does to a waiting dialog, as that still has to be checked in the queue's own code. The comment at the top of the file names the cost confirmation's buttons as what is covered, so it should mention the waiting dialog as well.

@@ -1,6 +1,6 @@
 // The reward, level-up and cost windows on the headless host: the queue opening real popups
 // one at a time, the icons flying to the main screen's slots, the new-hero reveals, the cost
-// cells and the cost confirmation's buttons.
+// cells, the cost confirmation's buttons and the dialog that waits behind an open one.
 
 #include <memory>
 #include <string>
@@ -522,14 +522,34 @@
 
 class CostConfirmTest : public RewardWindowsTest {
 protected:
+    static std::vector<game::CostInfo> Price(int costs) {
+        std::vector<game::CostInfo> price;
+        for (int i = 0; i < costs; ++i) price.push_back(game::CostInfo::ValueOf(game::ConstCost::COST_CURRENCY, 1, 10 + i));
+        return price;
+    }
     game::UICostConfirm* Show(const std::string& text, const std::string& title, int costs,
                               const std::vector<std::string>& args = {}) {
-        std::vector<game::CostInfo> price;
-        for (int i = 0; i < costs; ++i) price.push_back(game::CostInfo::ValueOf(game::ConstCost::COST_CURRENCY, 1, 10 + i));
         game::UICostConfirm::ShowCostConfirm(
-            text, title, price, [this] { calls.push_back(Manager().GetUI<game::UICostConfirm>() ? "ok, open" : "ok"); },
+            text, title, Price(costs),
+            [this] { calls.push_back(Manager().GetUI<game::UICostConfirm>() ? "ok, open" : "ok"); },
             [this] { calls.push_back(Manager().GetUI<game::UICostConfirm>() ? "cancel, open" : "cancel"); }, args);
         if (!host.RunUntil([] { return Manager().IsLoaded<game::UICostConfirm>(); }, 30)) return nullptr;
+        return Manager().GetUI<game::UICostConfirm>();
+    }
+    // Asks for a dialog without waiting for it; its answer is recorded after its text.
+    void Ask(const std::string& text, int costs) {
+        game::UICostConfirm::ShowCostConfirm(
+            text, "", Price(costs), [this, text] { calls.push_back(text + " ok"); },
+            [this, text] { calls.push_back(text + " cancel"); });
+    }
+    // Steps until the dialog that says `text` has loaded; null (and the test failed) when it
+    // does not come.
+    [[nodiscard]] game::UICostConfirm* LoadedDialog(const std::string& text) {
+        const auto showing = [&] {
+            return Manager().IsLoaded<game::UICostConfirm>() &&
+                   Manager().GetUI<game::UICostConfirm>()->Ctrl()->textContent->Text() == text;
+        };
+        if (!host.RunUntil(showing, 30)) return nullptr;
         return Manager().GetUI<game::UICostConfirm>();
     }
     std::vector<std::string> calls;
@@ -565,6 +585,29 @@
     EXPECT_EQ(Manager().GetUI<game::UICostConfirm>(), nullptr);
 }
 
+TEST_F(CostConfirmTest, ADialogAskedForWhileOneIsOpenWaitsForItsAnswer) {
+    Ask("先", 1);
+    auto* first = LoadedDialog("先");
+    ASSERT_NE(first, nullptr);
+    Ask("后", 2);
+    host.RunFrames(5);
+    ASSERT_EQ(Manager().GetUI<game::UICostConfirm>(), first);  // the open one stays as it is
+    EXPECT_EQ(first->Ctrl()->textContent->Text(), "先");
+    EXPECT_EQ(first->Ctrl()->costList->VisibleCells().size(), 1u);
+    EXPECT_THAT(calls, IsEmpty());
+
+    ASSERT_TRUE(Press(first->Ctrl()->buttonOK));
+    auto* second = LoadedDialog("后");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Ctrl()->costList->VisibleCells().size(), 2u);
+    host.RunFrames(3);  // the first one's view has gone
+    EXPECT_THAT(calls, ElementsAre("先 ok"));
+    ASSERT_TRUE(Press(second->Ctrl()->buttonCancel));
+    host.RunFrames(3);
+    EXPECT_THAT(calls, ElementsAre("先 ok", "后 cancel"));
+    EXPECT_EQ(Manager().GetUI<game::UICostConfirm>(), nullptr);
+}
+
 TEST_F(CostConfirmTest, TheTextIsFormattedTheTitleDefaultsAndTheCostsLieAsTheirCountSays) {
     auto* dialog = Show("花费{0}解锁{1}", "", 2, {"10", "第一关"});
     ASSERT_NE(dialog, nullptr);
